Loading an absorption file decodes all its whole records with the version 1 layout before the first record's version is checked, so a file from another version is picked apart by a layout that need not be its own, and the result is thrown away. That layout also exists only as bare numbers, repeated in the decoder and the encoder, and the grid's columns are bare numbers too. Rework this so the version is settled before any record is decoded, and the record and column layouts are each stated once and checked at compile time. Stored bytes, messages and grid contents must stay the same.

The loader, `HamtaAbsoptionsData`, begins its real work by calling `ReadAbsorptionFile`, which reads the bytes and turns every whole record into a `TAbsorptionRecord`. Only afterwards does it look at `read.records.front().Version` and compare it with `AbsorptionFileVersion`. The version is the one field that tells whether the other offsets mean anything, yet it is consulted last. For a file of another version, the name and the six coefficients of every record are read at positions that may belong to something else, and then the whole vector is dropped.

Nothing wrong reaches the grid today, because the version check returns before the first grid call. The weakness is in the order of the steps. Anyone who later teaches the loader about a second version first has to undo the assumption that decoding comes before the check. I would rather have the order right before that need arises.

The second problem is how the layout is written down. `DecodeAbsorption` reads the name at 2 and the coefficients at `83 + 6 * k`, and `EncodeAbsorption` repeats the same numbers for writing. The loop bound is also 6, so the same digit means the number of coefficients in one place and the size of one field in another. If someone changes one side and forgets the other, the code still compiles, and the fault only shows when a file is written and read back.

The numbers are in fact derivable. The version takes two bytes, so the name starts at 2. A name with capacity 80 takes 81 bytes including its length byte, which gives 83 for the first coefficient. Each coefficient has capacity 5 and takes 6 bytes, so the six of them end at 119. I therefore compute the offsets from the capacities through `PascalFieldSize` and `CoefficientOffset`, and I take the count from the `Coefficients` array itself.

Deriving offsets has a risk of its own, since a changed capacity would quietly move every later field and make existing files unreadable. This is why I pin the results with `static_assert`: the first coefficient at 83, the end of the last one at 119, and that end within `AbsorptionRecordSize`. The derivation explains the numbers, and the asserts keep them tied to the files already on disk. A change of capacity then becomes a compile error that somebody has to think about.

I considered simply naming the constants 2, 83 and 6 and stopping there. That removes the duplication but leaves the reader to work out why 83 is right, and it does nothing about the order of the version check. A general table of field descriptors would go too far the other way, because a record has one integer, one name and one run of equal fields, and two short functions say that well enough.

For the version I add `ReadVersion`, which combines the two bytes low byte first, and `WriteVersion` for the opposite direction. `DecodeAbsorption` uses the first, and so does the loader, so the two cannot disagree on what the version is. The bytes 0x01 and 0x02 give 0x0201 under the present expression and under the new one, and a test already expects exactly that value.

Splitting the bytes into records becomes a separate step from decoding them. `WholeRecordCount` does the integer division, `RecordAt` gives one undecoded record, and `DecodeRecords` decodes all the whole ones. `ReadAbsorptionFile` keeps its contract by calling `DecodeRecords` and then testing for a remainder as it does now. It must not gain a version check, because the catalogue's CSV tool reads through it and is meant to show whatever a file holds.

The loader then calls `ReadFileBytes` directly, as `ReadAbsorptionFile` already does. An unreadable file still gives `Unreadable` with the message from that call. I receive the text in a local `error` and copy it to `load.message` only on failure, so that the message of a successful load does not depend on what the reading function does with its error argument. The loader no longer needs the damaged flag, which it ignored anyway.

Take a file of 700 bytes whose first record carries version 2. Today the division gives 2 records, both are decoded, a damage message is built for the 80 bytes left over, and only then does the comparison fail. With the new order `WholeRecordCount` gives 2, `ReadVersion` reads two bytes of the first record and returns 2, and the function returns `WrongVersion` without decoding a name or a coefficient. The caller gets the same status, the same `version` of 2 and the same text, "Fil från programversion 2" followed by the line about conversion.

A file of 100 bytes is the edge case to be careful with, because it has no first record at all. At present `records.empty()` guards against that and yields version 0, which fails the check. I keep the guard as a test for a record count of zero, and it has to come before `RecordAt` is called. An empty file takes the same path, and in both cases the grid keeps what it holds.

The grid part has the same kind of bare numbers: 8 columns, the name in 0, the running number in 1, coefficients from 2. I move it into `FillGrid` with named columns and compute the column count from the number of coefficients. A `static_assert` compares that count with the size of `AbsorpGridHeadings`, so a heading without a column, or the reverse, no longer compiles. The order of the grid calls is kept, since a `TextGrid` can have an observer that is told of every change.

The numbering rule has to survive the move unchanged. For a heading, an entry "Matta" with "0.3" at 125 Hz and a second entry, loaded with a decimal comma, the present loop writes "", "1" and "2" in column 1, and "0,3" in column 2 of the row for "Matta". `FillGrid` gives the same texts, because it still increments the number only for records where `isHeading()` is false. I also decode all the records before `FillGrid` starts, so the grid is still first touched when every record is ready.

A test should pin the outcomes rather than the helpers: a file with version 2 and a trailing part is refused and leaves the grid alone, a file shorter than one record reports version 0, and an encoded record has its first coefficient's length byte at 83 and only zeros from 119 onwards. A record that is encoded and then decoded should give back its version, name and coefficients. The offsets themselves need no runtime test, since the asserts stop the build if they move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes absorption files as fixed-size records and loads them into the absorption grid.
- * DecodeAbsorption and EncodeAbsorption map one record to its fields at fixed byte offsets, and
- * ReadAbsorptionFile splits a file into whole records. HamtaAbsoptionsData checks that the file
- * exists, reads it and checks the first record's version before it touches the grid. VisaMaterial
- * lists the matching file names in a folder.
+ * DecodeAbsorption and EncodeAbsorption map one record to its fields at fixed byte offsets, which
+ * are stated once below, and ReadAbsorptionFile splits a file into whole records.
+ * HamtaAbsoptionsData checks that the file exists, reads it and checks the first record's version
+ * before it decodes any record or touches the grid. VisaMaterial lists the matching file names in
+ * a folder.
  */
 #include "data/AbsorptionData.h"
 
@@ -28,9 +29,45 @@
 
 namespace {
 
+// The layout of one record: the int16 version, the name, then the coefficients, each field right
+// after the one before it. Decoding and encoding both take their offsets from here.
+constexpr int CoefficientCount =
+    static_cast<int>(std::tuple_size_v<decltype(TAbsorptionRecord::Coefficients)>);
+
+// A string[capacity] takes one length byte and then its characters.
+constexpr int PascalFieldSize(int capacity) {
+    return capacity + 1;
+}
+
+constexpr int VersionOffset = 0;
+constexpr int NameOffset = VersionOffset + 2;
+
+constexpr int CoefficientOffset(int k) {
+    return NameOffset + PascalFieldSize(AbsorptionNameCapacity) +
+           k * PascalFieldSize(AbsorptionCoefficientCapacity);
+}
+
+// Existing files use these positions, so a changed capacity must not move them unnoticed.
+static_assert(CoefficientOffset(0) == 83, "the first coefficient has moved");
+static_assert(CoefficientOffset(CoefficientCount) == 119, "the end of the fields has moved");
+static_assert(CoefficientOffset(CoefficientCount) <= AbsorptionRecordSize,
+              "the fields must fit in one record");
+
 // The caller must pass at least a full record's bytes; no bounds are checked.
 const unsigned char *At(std::string_view bytes, int offset) {
     return reinterpret_cast<const unsigned char *>(bytes.data()) + offset;
+}
+
+// The version is a little-endian int16.
+int16_t ReadVersion(std::string_view record) {
+    const unsigned char *p = At(record, VersionOffset);
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0]) | static_cast<uint16_t>(p[1]) << 8);
+}
+
+void WriteVersion(unsigned char *record, int16_t version) {
+    const auto v = static_cast<uint16_t>(version);
+    record[VersionOffset] = static_cast<unsigned char>(v & 0xFF);
+    record[VersionOffset + 1] = static_cast<unsigned char>(v >> 8);
 }
 
 // Wildcard match: '*' any run, '?' one character. Case counts, as it does for the file
@@ -64,12 +101,11 @@
 
 TAbsorptionRecord DecodeAbsorption(std::string_view b) {
     TAbsorptionRecord r;
-    // Little-endian int16 from the first two bytes.
-    r.Version = static_cast<int16_t>(static_cast<uint16_t>(At(b, 0)[0]) |
-                                     static_cast<uint16_t>(At(b, 0)[1]) << 8);
-    r.Name = ReadPascalString(At(b, 2), AbsorptionNameCapacity);
-    for (int k = 0; k < 6; ++k)
-        r.Coefficients[k] = ReadPascalString(At(b, 83 + 6 * k), AbsorptionCoefficientCapacity);
+    r.Version = ReadVersion(b);
+    r.Name = ReadPascalString(At(b, NameOffset), AbsorptionNameCapacity);
+    for (int k = 0; k < CoefficientCount; ++k)
+        r.Coefficients[k] =
+            ReadPascalString(At(b, CoefficientOffset(k)), AbsorptionCoefficientCapacity);
     return r;
 }
 
@@ -77,12 +113,11 @@
     // Zero-filled, so every byte past the written fields is zero.
     std::string b(AbsorptionRecordSize, '\0');
     auto *p = reinterpret_cast<unsigned char *>(b.data());
-    const auto v = static_cast<uint16_t>(r.Version);
-    p[0] = static_cast<unsigned char>(v & 0xFF);
-    p[1] = static_cast<unsigned char>(v >> 8);
-    WritePascalString(p + 2, AbsorptionNameCapacity, r.Name);
-    for (int k = 0; k < 6; ++k)
-        WritePascalString(p + 83 + 6 * k, AbsorptionCoefficientCapacity, r.Coefficients[k]);
+    WriteVersion(p, r.Version);
+    WritePascalString(p + NameOffset, AbsorptionNameCapacity, r.Name);
+    for (int k = 0; k < CoefficientCount; ++k)
+        WritePascalString(p + CoefficientOffset(k), AbsorptionCoefficientCapacity,
+                          r.Coefficients[k]);
     return b;
 }
 
@@ -106,18 +141,37 @@
     return names;
 }
 
+namespace {
+
+// Integer division drops any trailing part: 700 bytes give 2 records of 310.
+size_t WholeRecordCount(std::string_view bytes) {
+    return bytes.size() / AbsorptionRecordSize;
+}
+
+// The undecoded bytes of one whole record; index must be below WholeRecordCount.
+std::string_view RecordAt(std::string_view bytes, size_t index) {
+    return bytes.substr(index * AbsorptionRecordSize, AbsorptionRecordSize);
+}
+
+std::vector<TAbsorptionRecord> DecodeRecords(std::string_view bytes) {
+    std::vector<TAbsorptionRecord> records;
+    const size_t whole = WholeRecordCount(bytes);
+    records.reserve(whole);
+    for (size_t i = 0; i < whole; ++i)
+        records.push_back(DecodeAbsorption(RecordAt(bytes, i)));
+    return records;
+}
+
+} // namespace
+
 AbsorptionFileRead ReadAbsorptionFile(const std::string &path) {
     AbsorptionFileRead result;
     std::string bytes;
     if (!ReadFileBytes(path, bytes, result.message))
         return result;
     result.ok = true;
-    // Integer division drops any trailing part: 700 bytes give 2 records of 310, and the 80 bytes
-    // left set damaged. ok stays true.
-    const size_t whole = bytes.size() / AbsorptionRecordSize;
-    for (size_t i = 0; i < whole; ++i)
-        result.records.push_back(DecodeAbsorption(
-            std::string_view(bytes).substr(i * AbsorptionRecordSize, AbsorptionRecordSize)));
+    // Bytes left after the whole records set damaged. ok stays true.
+    result.records = DecodeRecords(bytes);
     if (bytes.size() % AbsorptionRecordSize != 0) {
         result.damaged = true;
         result.message = DamagedFileMessage(path, bytes.size(), AbsorptionRecordSize);
@@ -132,6 +186,38 @@
         bytes += EncodeAbsorption(r);
     return ReplaceFileAtomically(path, bytes, error);
 }
+
+namespace {
+
+// The grid's columns: the name, the running number, then one column per coefficient.
+constexpr int NameColumn = 0;
+constexpr int NumberColumn = 1;
+constexpr int FirstCoefficientColumn = 2;
+constexpr int GridColumnCount = FirstCoefficientColumn + CoefficientCount;
+static_assert(GridColumnCount == static_cast<int>(AbsorpGridHeadings.size()),
+              "each grid column needs one heading");
+
+// One row per record plus heading row 0, which is never written here.
+void FillGrid(const std::vector<TAbsorptionRecord> &records, const NumberFormat &fmt,
+              TextGrid &grid) {
+    if (grid.columnCount() < GridColumnCount)
+        grid.setColumnCount(GridColumnCount);
+    grid.setRowCount(static_cast<int>(records.size()) + 1);
+    int row = 0;
+    int number = 0;
+    for (const auto &r : records) {
+        ++row;
+        grid.setCell(NameColumn, row, r.Name);
+        // The numbering skips headings: heading, entry, entry, heading, entry gives "", 1, 2, "",
+        // 3.
+        grid.setCell(NumberColumn, row,
+                     r.isHeading() ? std::string() : std::to_string(++number));
+        for (int k = 0; k < CoefficientCount; ++k)
+            grid.setCell(FirstCoefficientColumn + k, row, DecimalFormat(r.Coefficients[k], fmt));
+    }
+}
+
+} // namespace
 
 AbsorptionLoad HamtaAbsoptionsData(const std::string &folder, const std::string &name,
                                    const NumberFormat &fmt, TextGrid &grid) {
@@ -142,36 +228,23 @@
         load.message = "Absorptionsdatafil\n" + load.path + "\n" + "saknas";
         return load;
     }
-    const AbsorptionFileRead read = ReadAbsorptionFile(load.path);
-    if (!read.ok) {
+    std::string bytes, error;
+    if (!ReadFileBytes(load.path, bytes, error)) {
         load.status = AbsorptionLoadStatus::Unreadable;
-        load.message = read.message;
+        load.message = error;
         return load;
     }
     // A file shorter than one record reads as version 0 and fails the version check, so the grid
     // is left as it was.
-    load.version = read.records.empty() ? 0 : read.records.front().Version;
+    // Only the version is read before the check: the other offsets hold for this version alone.
+    load.version = WholeRecordCount(bytes) == 0 ? 0 : ReadVersion(RecordAt(bytes, 0));
     if (load.version != AbsorptionFileVersion) {
         load.status = AbsorptionLoadStatus::WrongVersion;
         load.message = "Fil från programversion " + std::to_string(load.version) + "\n" +
                        " konvertering behövs";
         return load;
     }
-    if (grid.columnCount() < 8)
-        grid.setColumnCount(8);
-    // One row per record plus heading row 0, which is never written here.
-    grid.setRowCount(static_cast<int>(read.records.size()) + 1);
-    int number = 0;
-    for (size_t k = 0; k < read.records.size(); ++k) {
-        const auto &r = read.records[k];
-        const int row = static_cast<int>(k) + 1;
-        grid.setCell(0, row, r.Name);
-        // The numbering skips headings: heading, entry, entry, heading, entry gives "", 1, 2, "",
-        // 3.
-        grid.setCell(1, row, r.isHeading() ? std::string() : std::to_string(++number));
-        for (int c = 0; c < 6; ++c)
-            grid.setCell(2 + c, row, DecimalFormat(r.Coefficients[c], fmt));
-    }
+    FillGrid(DecodeRecords(bytes), fmt, grid);
     return load;
 }
 
